When the video button on the boss re-challenge offer is pressed with no SDKManager, or a video is watched with no BossChallenge, the failure leaves no trace. Both cases should write a message to stderr giving the cause and the consequence, with the offer's behaviour unchanged.

There are two silent failures in the video path. In OnAdPressed, a null SDKManager::Instance() makes the function return right after the click sound, so the button looks dead. In the callback, a null BossChallenge::Instance() skips OnReChallengeBtnPressed, yet the task count still advances, the panel is still destroyed and time still runs again. The player has watched a video and gets no boss. Both accessors are documented to return null, the first one outside the main scene, so these are wiring faults that a developer needs to be able to tell apart from an unwatched video.

I keep the control flow and only report. Looking for the BossChallenge before requesting the video is tempting, but it changes what the button does, and the instance could still disappear while the answer is pending. Keeping the offer open after a watched video is worse, because the player could spend a second video on the same missing challenge. Closing the offer and resuming the game remains the safest ending. For the output I use std::fprintf to stderr, which needs only the cstdio header.

With a null SDKManager, a press today returns with no output. With the new lines it writes that placement -11, the value of kVideoPlacement, cannot be requested and that the offer stays open, and then it returns before videoPending_ is set. A later press therefore tries again and reports again, which is acceptable because each press is a separate failed request. With watched true and no BossChallenge, today's lines close the offer silently. The new lines write that the video was watched but no boss comes, and then reach the same Destroy and SetTimeScale(1.0f) calls.

An unwatched video returns before the second check, so it must not produce the BossChallenge message. A test should capture stderr in both failure cases, and check that the offer survives the first one and that the second one still ends with the time scale at 1. When both instances exist, neither message should appear.

@@ -15,6 +15,8 @@
 #include "game/foundation/SDKManager.h"
 #include "game/progression/BossChallenge.h"
 #include "game/rewards/AchievementSystem.h"
+
+#include <cstdio>
 
 namespace bulwark {
 
@@ -65,7 +67,13 @@
     if (gone_ || videoPending_) return;
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
     SDKManager* sdk = SDKManager::Instance();
-    if (!sdk) return;
+    if (!sdk) {
+        // Nothing on the screen changes here, so the message is the only sign of the cause.
+        std::fprintf(stderr,
+                     "BossRankPop: no SDKManager, so video placement %d cannot be requested; the offer stays open\n",
+                     kVideoPlacement);
+        return;
+    }
     // Set before the request, since a callback that ran inside ShowADS would otherwise have its
     // reset overwritten and the button would stay blocked.
     videoPending_ = true;
@@ -78,7 +86,14 @@
         if (!watched) return;  // the offer stays; the facade has told the player
         pop->gone_ = true;
         AchievementSystem::AddCurTaskNum(0, 1);
-        if (BossChallenge* challenge = BossChallenge::Instance()) challenge->OnReChallengeBtnPressed();
+        if (BossChallenge* challenge = BossChallenge::Instance()) {
+            challenge->OnReChallengeBtnPressed();
+        } else {
+            // Another video would not help, so the offer still closes and the game runs on.
+            std::fprintf(stderr,
+                         "BossRankPop: no active BossChallenge; the video of placement %d was watched but no boss comes\n",
+                         kVideoPlacement);
+        }
         engine::Engine::Current()->Destroy(pop->GetGameObject());
         engine::Time::SetTimeScale(1.0f);
     });
